In a Cabrillo log, the operators text may name the host station as a call with "@" in front, for example "K2ABC @K1ABC". Today the ADIF export counts that call as an operator. One guest operator at a host station therefore loses the operator call, and a text naming only the host exports "@K1ABC" as the operator. Leave the host station out when deciding who operated. The check before sending should also treat a MULTI-OP log's required operators as missing when the text names no operator, because the sponsor would not learn who operated.

MakeAdifSetup derives the ADIF operator from the operators text by counting words. It calls SplitWords with blanks and commas as separators, and the comment above that call states the rule: one operator becomes the operator call, none falls back to the station call, and two or more leave it empty. The count is only right if every word is a person who operated. Cabrillo's operators line breaks that assumption, because it allows the host station in the same list, marked with a leading "@".

With "K2ABC @K1ABC" the present code gets two words, so the operator call is left empty although exactly one person operated. With "@K1ABC" alone it gets one word, and the operator call becomes "@K1ABC", mark included, which is not a callsign that a logbook can use. If the host is skipped, the first text gives one operator, K2ABC. The second gives none, so the existing fallback to the station call applies.

RequiredHeaderFields has the same blind spot. For a header whose categoryOperator equals kMultiOperator, it passes header.operators as the value of OPERATORS. CheckHeader reports a required field when its value is empty, so "@K1ABC" passes that test even though no operator is named. The field should have an empty value in that case, so that the check reports it through the path that already exists.

Both places need the same answer to the same question, so I want one helper in the anonymous namespace, OperatorCalls, that splits the text and drops the words starting with the host mark. Filtering separately in each function would let the two rules drift apart, and the separators would have to be repeated as well. Changing SplitWords is no alternative: it is a general text function and should know nothing of Cabrillo. The mark itself gets a named constant next to kMultiOperator, because both are parts of the Cabrillo vocabulary.

I do not want to strip the host from the settings or from the header. The mark is valid in the Cabrillo line, and the sponsor may want to know the host, so header.operators has to keep the text as the user typed it. RequiredHeaderFields therefore only decides between passing the whole text and passing an empty view. This also keeps lifetimes simple: the value is either a view of header.operators, as today, or an empty view, and it never points into a temporary. The views that OperatorCalls returns point into the caller's string, which in MakeAdifSetup belongs to the submission and so outlives their use there.

Texts without a host keep their results in the ADIF setup. "K1ABC" is still one operator, "K1ABC, K2ABC" is still two, and an empty text still has none. For the required field there is one further difference: a text made only of separators, such as ",", is non-empty today and is passed on as it stands, whereas OperatorCalls finds no word in it and the field becomes empty. That is the right outcome, since such a text names nobody either. When at least one operator is named, the value stays the full text, host included.

The mark has to touch the call. In "@ K1ABC" the lone "@" is dropped, but K1ABC is a separate word and counts as an operator. I accept that, because the convention puts the mark directly in front of the call, and guessing at other spellings would make the rule harder to explain. The comments on the OPERATORS requirement and on the operator count need to mention the host, because a reader would otherwise assume that every word counts.

Tests should pin the operator call for "K2ABC @K1ABC", for the reversed order "@K1ABC K2ABC", for "@K1ABC" alone, and for two operators plus a host, which must stay empty. For a MULTI-OP header they should check that "@K1ABC" gives an empty OPERATORS value, and that "K2ABC @K1ABC" gives the unchanged text. A header with another operator category should still get no OPERATORS field at all, whatever the text holds.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMultiOperator = "MULTI-OP";
+
+// Cabrillo lists the host station among the operators with this mark before its call: "K2ABC @K1ABC".
+constexpr char kHostStationMark = '@';
 
 // Turns the stored setup mode text into its entry code, then its log code, then its log-mode bit.
 unsigned SetupModeBit(std::string_view registryMode) {
@@ -64,6 +67,17 @@
 
 std::string OrDefault(const std::string& value, std::string_view fallback) {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// The calls of those who operated: the operators text split at blanks and commas, without the host
+// station. "K2ABC, K3ABC @K1ABC" gives K2ABC and K3ABC; "@K1ABC" gives none. The calls point into
+// `operatorsText`.
+std::vector<std::string_view> OperatorCalls(std::string_view operatorsText) {
+    std::vector<std::string_view> calls;
+    for (const std::string_view word : SplitWords(operatorsText, " ,")) {
+        if (!word.starts_with(kHostStationMark)) calls.push_back(word);
+    }
+    return calls;
 }
 
 // W/VE stations give their state or section where the sponsor asks for it; everyone else is DX.
@@ -135,7 +149,7 @@
 std::vector<RequiredHeaderField> RequiredHeaderFields(const Submission& submission,
                                                       const CabrilloSubmissionHeader& header) {
     // Four headers are always required. EMAIL and LOCATION are added by the contest's flags, and
-    // OPERATORS only for a "MULTI-OP" log.
+    // OPERATORS only for a "MULTI-OP" log, where a text that names no operator counts as empty.
     std::vector<RequiredHeaderField> fields = {
         {"CONTEST", header.contest, "Contest, or CabrilloContest"},
         {"CALLSIGN", header.callsign, "Callsign"},
@@ -145,7 +159,12 @@
     const unsigned required = submission.facts ? submission.facts->requiredHeaders : 0;
     if (required & kRequiresEmail) fields.push_back({"EMAIL", header.email, "Email"});
     if (required & kRequiresLocation) fields.push_back({"LOCATION", header.location, "Location"});
-    if (header.categoryOperator == kMultiOperator) fields.push_back({"OPERATORS", header.operators, "Operators"});
+    if (header.categoryOperator == kMultiOperator) {
+        // The host station alone does not tell the sponsor who operated.
+        const bool namesOperator = !OperatorCalls(header.operators).empty();
+        const std::string_view operators = namesOperator ? std::string_view(header.operators) : std::string_view();
+        fields.push_back({"OPERATORS", operators, "Operators"});
+    }
     return fields;
 }
 
@@ -159,9 +178,10 @@
 
 AdifExportSetup MakeAdifSetup(const Submission& submission, const StationProfile& station,
                               std::string_view createdTimestamp) {
-    // The operators text is split at blanks and commas. One operator becomes the operator call,
-    // none falls back to the station call, and two or more leave it empty.
-    const std::vector<std::string_view> operators = SplitWords(submission.settings.operators, " ,");
+    // The host station is not counted as an operator. One operator becomes the operator call, none
+    // falls back to the station call, and two or more leave it empty: "K2ABC @K1ABC" gives K2ABC,
+    // "@K1ABC" gives the station call.
+    const std::vector<std::string_view> operators = OperatorCalls(submission.settings.operators);
     AdifExportSetup setup;
     setup.createdTimestamp = createdTimestamp;
     setup.contestId = submission.edition.adifContestId;
